A round part given too few segments, a sphere given too few rings, or a placement that cannot be inverted is accepted silently by MeshBuilder today. Depending on the value, the mesh gets NaN positions or normals, nothing at all, or an index loop that runs billions of times. These inputs should fail at the call that passes them, with a std::invalid_argument whose message gives the offending values, and the builder should keep its mesh and placement as they were. At least three segments and two rings are needed. Valid calls must give the same meshes as now.

MeshBuilder trusts three inputs that it cannot actually work with in every case: the segment count in Lathe, the ring count in Sphere, and the matrix in SetPlacement. None of them is checked, so a bad value surfaces later as a damaged mesh, far from the call that caused it. The comment in Vertex even says that the placement has to be invertible, but nothing enforces it. I want each of these to fail where the value comes in.

The segment count is the worst of the three. With segments at 0, the column loop in Lathe still runs once, and the angle is 0 divided by 0, so its cosine and sine are NaN. With segments at -1, the column loop does not run at all, but the index loop compares against std::uint32_t(segments), which is 4294967295. It then joins columns that were never added, probably until memory runs out. One segment sweeps no area, since both columns lie at the same angle, and two segments only give a flat shape. Three is therefore the smallest count that encloses anything.

Sphere has a similar division. With rings at 0, its loop runs once and phi is NaN. With rings at -1, the loop body never runs, so the profile stays empty and the caller gets no sphere and no explanation. With rings at 1, phi takes only the values for the two poles, so there is no row at the equator and no visible surface. Two rings is the first count that gives a solid.

For placements, take a scale of (1, 0, 1). Its determinant is 0, so glm::inverse divides by zero and Vertex normalises a vector that contains NaN. After the change, SetPlacement throws with the message "MeshBuilder: the placement cannot be inverted, its axis lengths are (1.000000, 0.000000, 1.000000)", which points straight at the collapsed Y axis. Likewise, a part centred at the origin with 0 segments gives "MeshBuilder: the part at (0.000000, 0.000000, 0.000000) has 0 segments, but needs at least 3".

I could compare the determinant with zero instead, but that is a weaker test. A very small uniform scale can have a nonzero determinant whose reciprocal overflows, and an infinite scale has a determinant that is not zero either. Checking that the inverse is finite tests the very matrix that Vertex depends on. A mirroring placement still has a finite inverse, so it passes as before. The cost is one extra inverse per SetPlacement call, which is small beside the one that Vertex computes for each vertex.

Clamping the counts to the minimum would also avoid the NaN values, but it would hide the mistake and produce a shape that nobody asked for. An exception is better here, because the builder's methods return a reference for chaining and have no room for a status. The segment check belongs in Lathe, where the count is used, so it does not have to be repeated for each round shape. Lathe does not know which shape called it, so the message gives the centre to identify the part. The ring check has to sit in Sphere, before phi is computed.

All checks run before any state of the builder changes in the function concerned: SetPlacement throws before assigning placement_, and Lathe throws before its first Vertex call. The fixed counts I know of in the mesh code, such as a sphere with 6 segments and 4 rings, are well above the limits. CityMeshes builds a scale from 1.0f / prop->size, so a prop with a zero dimension would now throw instead of giving NaN normals. It still has to be checked that every prop has a nonzero size, and that whoever loads meshes reports exceptions sensibly.

Tests should pin the boundaries: 2 segments throw and 3 succeed, 1 ring throws and 2 succeed, and -1 segments throws promptly. A further test should set a valid placement, catch the exception from a zero scale, and confirm that the next part still uses the valid placement. Rotated, mirrored and unevenly scaled placements should be accepted and give finite normals. The message tests should look for the count and the minimum instead of comparing the full text.

@@ -3,26 +3,58 @@
  * round ones through Lathe; both add vertices through Vertex, which applies the current placement,
  * and join them through Triangle. A placement therefore affects just the parts added after it, and
  * setting a new one replaces the old instead of combining with it. Triangles are wound
- * anticlockwise seen from outside, provided the placement does not mirror.
+ * anticlockwise seen from outside, provided the placement does not mirror. Too few segments or
+ * rings, or a placement that cannot be inverted, throw std::invalid_argument and leave the builder
+ * as it was.
  */
 #include "content/MeshBuilder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace busline {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The smallest counts that still enclose a volume.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+
+std::string ToText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+bool IsFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// The centre goes into the message to tell which part of a larger mesh is at fault.
+void RequireCount(const char* what, int count, int least, Vec3 center) {
+    if (count >= least) return;
+    throw std::invalid_argument("MeshBuilder: the part at " + ToText(center) + " has " + std::to_string(count) + " " + what +
+                                ", but needs at least " + std::to_string(least));
+}
+}  // namespace
+
 MeshBuilder& MeshBuilder::SetPlacement(const Mat4& placement) {
+    // Vertex needs the inverse for the normals. A scale of zero on any axis leaves none.
+    if (!IsFinite(glm::inverse(placement))) {
+        const Vec3 lengths{glm::length(Vec3(placement[0])), glm::length(Vec3(placement[1])), glm::length(Vec3(placement[2]))};
+        throw std::invalid_argument("MeshBuilder: the placement cannot be inverted, its axis lengths are " + ToText(lengths));
+    }
     placement_ = placement;
     return *this;
 }
 
 std::uint32_t MeshBuilder::Vertex(Vec3 position, Vec3 normal, Vec3 tint) {
     const Vec3 p = Vec3(placement_ * Vec4(position, 1.0f));
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling. The
-    // placement has to be invertible, and the normal must not be zero.
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling.
+    // SetPlacement has checked that the inverse exists; the normal must not be zero.
     const Vec3 n = glm::normalize(glm::mat3(glm::transpose(glm::inverse(placement_))) * normal);
     mesh_.vertices.push_back({p, n, tint});
     return static_cast<std::uint32_t>(mesh_.vertices.size() - 1);
@@ -57,8 +89,9 @@
     // Indices count from here, since the mesh may already hold other parts.
     const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
     const auto rows = static_cast<std::uint32_t>(profile.size());
-    // One column more than segments: the last repeats the first's position to close the seam. Four
-    // segments and two rows give 10 vertices.
+    RequireCount("segments", segments, kMinSegments, center);
+    // The angle is divided by segments, but there is one column more: the last repeats the first's
+    // position to close the seam. Four segments and two rows give 10 vertices.
     for (int s = 0; s <= segments; ++s) {
         const float a = 2.0f * kPi * float(s) / float(segments);
         const float c = std::cos(a), sn = std::sin(a);
@@ -69,6 +102,7 @@
             Vertex(center + Vec3(profile[r].x * c, profile[r].y, profile[r].x * sn), glm::length(n) > 0 ? n : Vec3(0, 1, 0), tint);
         }
     }
+    // A negative count would wrap to billions in this cast; the check above rules it out.
     for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
         for (std::uint32_t r = 0; r + 1 < rows; ++r) {
             // b is one row further along the profile, and c is the same row in the next column.
@@ -93,6 +127,8 @@
 }
 
 MeshBuilder& MeshBuilder::Sphere(Vec3 center, float radius, int segments, int rings, Vec3 tint) {
+    // Lathe checks the segments, but sees the rings only as a finished profile.
+    RequireCount("rings", rings, kMinRings, center);
     std::vector<Vec2> profile, normals;
     for (int r = 0; r <= rings; ++r) {
         const float phi = -kPi * 0.5f + kPi * float(r) / float(rings);
